The block that holds content read from a descriptor should fit that content. Today a pipe's content can sit in a block almost twice its length for as long as the buffer lives. A regular file whose descriptor is already partway through gets room for the whole file. A regular file that reports size 0 but still delivers bytes, as files under /proc do, starts with a one-byte block and crawls up from there. Size the block by what is left to read, and keep no large unused tail afterwards. Content, sizes and errors must stay as they are.

readDescriptor decides the block's capacity once, from the stat result, and afterwards only ever makes it larger. For a regular file the capacity is st_size plus one, and for anything else it is 65536 bytes. When the block is full, it doubles. When read returns 0, the loop ends and the buffer is returned with whatever capacity it has reached by then. That is fine for an ordinary file read from its start, but three other cases fit badly.

The first case is a pipe. Suppose it delivers 70000 bytes. The block starts at 65536 bytes, fills, and doubles to 131072. The loop then ends with 61072 bytes unused, and nothing gives them back. The buffer is documented as the source of a pass, so the surplus probably stays allocated for the whole run. Untouched pages at the tail may never become resident, but they still count as allocated, and on a large pipe the surplus can approach the size of the content itself.

The second case is a regular file whose descriptor is not at offset 0. The class documents readDescriptor as reading a descriptor to its end, and reading starts wherever the descriptor stands. With an st_size of 1000000 and an offset of 900000, the present code asks for 1000001 bytes to hold 100000. The present comment promises one block of the file's size, which is the right size only when the whole file is still ahead.

The third case is a regular file that reports st_size 0 although it has content, which is normal under /proc. The capacity is then 1, so the first read asks for a single byte. For 5000 bytes of content the block doubles 13 times before it reaches 8192, and every step costs at least one realloc and one read. The doubling rule is sound, but it starts from a poor value here.

All three come from the same decision about how large the block is, so I treat them together. I put the initial size, the growth step and the final fit into small functions in the anonymous namespace, next to Descriptor. The class declaration needs no new member, because capacity only matters while the content is being read and can remain a local variable.

For the initial size, initialCapacity keeps 65536 for everything that is not a regular file, and uses the same value for a regular file with st_size 0. Otherwise it takes the bytes left from the current offset, plus one, so that a file that does not change is still read to its end without a second block. In the offset example this gives 100001 bytes instead of 1000001. For a file at offset 0 the result is st_size plus one, exactly as now.

The offset comes from lseek with SEEK_CUR and a distance of 0, which reports the position without moving it. If lseek fails, remainingBytes falls back to the full st_size, because a failed size estimate is no reason to refuse a readable descriptor. An offset at or past the end gives 0 remaining bytes and therefore a capacity of 1. That is enough for the read that returns 0, and it avoids a negative difference being converted to a huge std::size_t.

For growth I keep doubling, but a step never ends below 65536 bytes. This matters when a small file gets longer while it is being read: a block of 11 bytes now goes straight to 65536 instead of 22, 44 and so on. For a block that starts at 65536 the sequence is the same as before. I compute the new capacity once and use it both for realloc and for the variable, so the two cannot drift apart. A failed realloc still throws std::bad_alloc while b owns the old block.

For the final fit I call realloc once after the loop, and only when more than 4096 bytes are unused. The ordinary file case ends with one spare byte, so it skips the call and pays nothing. The 70000-byte pipe has 61072 unused bytes, so its block shrinks to 70000. The 5000-byte file that reports size 0 starts at 65536, never grows, and shrinks to 5000. Growing in smaller steps instead would also limit the surplus, but it would mean more reallocations and possibly more copying on long pipes, which doubling avoids.

Two details of the shrinking need care. First, realloc with a size of 0 may free the block and return null, which would leave b holding a dangling pointer, so an empty result keeps one byte. An empty pipe therefore still yields a non-null block and a size of 0. Second, a shrinking realloc is allowed to fail. The content is complete by then, so throwing would turn a good read into an error. trimmedBlock returns the original pointer in that case, and that pointer is still valid.

realloc may also move the block, but this happens before the buffer is returned, so no view of the old address can exist yet. The result is still malloc memory, so the flag that tells a mapping from malloc memory needs no attention, and mapped content does not pass through this code at all. The replace command loads its input through mapFile, so it benefits only when that falls back to readDescriptor. The benchmark uses readFile, and for a regular file with a nonzero size it should see one additional lseek and nothing else.

The comment at the top of the file says only that the block doubles when it fills. That would become incomplete, so it has to mention the remaining length and the trimming as well. The comment beside the capacity also changes, since the reasons for each starting value move to initialCapacity.

A test should pin down content and size, because capacity cannot be observed through the class. Useful cases are a pipe with 70000 bytes, an empty pipe, and a regular file read from offsets in the middle, exactly at the end and past the end. Where /proc is available, a file there should come back non-empty and match what an ordinary stream reads, provided its content is stable. Running these under an address checker would also cover the shrinking path, where a mistake would most likely show up as a bad access or a double free.

@@ -3,7 +3,8 @@
  * malloc memory, with a flag recording which so release frees it the matching way. readFile and
  * mapFile open the file through a scoped descriptor that closes on every exit. mapFile falls back
  * to readDescriptor on the same descriptor when the file is not a non-empty regular file or mmap
- * fails. readDescriptor reads to the end, doubling the block whenever it fills.
+ * fails. readDescriptor sizes its block by what is left to read, reads to the end, at least
+ * doubling the block whenever it fills, and finally gives back a large unused tail.
  */
 #include "core/engine/source_buffer.h"
 
@@ -25,6 +26,14 @@
 
 namespace {
 
+// The first block for content whose length is not known beforehand. A block that has to grow
+// never grows to less than this either.
+constexpr std::size_t kUnknownSizeCapacity = std::size_t{1} << 16;
+
+// An unused tail of at most this many bytes stays in the finished block: giving back so little
+// is not worth a call to realloc.
+constexpr std::size_t kMaxUnusedTail = 4096;
+
 // Owns one read-only, close-on-exec descriptor. A failed open throws with the errno message, and
 // the type cannot be copied, so each descriptor is closed exactly once.
 class Descriptor {
@@ -41,6 +50,39 @@
 private:
     int m_fd;
 };
+
+// The bytes of a regular file from the descriptor's current offset to the end, 0 when the offset
+// is at or past the end. An offset that cannot be read counts as the start of the file.
+std::size_t remainingBytes(int fd, const struct stat& st) noexcept {
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset <= 0)
+        return static_cast<std::size_t>(st.st_size);
+    return offset < st.st_size ? static_cast<std::size_t>(st.st_size - offset) : 0;
+}
+
+// The size of the first block. Regular files: what is left to read plus one byte, so reaching the
+// end needs no second block. Others (pipes) do not tell their length, and neither do regular
+// files that report size 0 but still deliver bytes, as those under /proc do.
+std::size_t initialCapacity(int fd, const struct stat& st) noexcept {
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0)
+        return kUnknownSizeCapacity;
+    return remainingBytes(fd, st) + 1;
+}
+
+// The next size of a full block: doubled, but never a crawl up from a few bytes.
+std::size_t grownCapacity(std::size_t capacity) noexcept {
+    return std::max(capacity * 2, kUnknownSizeCapacity);
+}
+
+// Shrinks a finished malloc block to its content when the unused tail is large, and returns the
+// block to use from then on. At least one byte is kept, since realloc to 0 may free the block.
+// When realloc fails the old block is still valid and complete, so it is returned as it is.
+char* trimmedBlock(char* data, std::size_t size, std::size_t capacity) noexcept {
+    if (capacity - size <= kMaxUnusedTail)
+        return data;
+    auto* fitted = static_cast<char*>(std::realloc(data, std::max<std::size_t>(size, 1)));
+    return fitted ? fitted : data;
+}
 
 } // namespace
 
@@ -100,9 +142,9 @@
         throw EFOpenError(files::openErrorMessage(name, errno));
     if (S_ISDIR(st.st_mode))
         throw EFOpenError(files::openErrorMessage(name, EISDIR));
-    // Regular files: one block of the file's size plus one byte, so reaching the end needs
-    // no second block. Others (pipes): grow as the bytes come.
-    std::size_t capacity = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) + 1 : std::size_t{1} << 16;
+    // Enough for the rest of a regular file; where the length is unknown, the block grows as the
+    // bytes come.
+    std::size_t capacity = initialCapacity(fd, st);
     // From here on `b` owns the block, so any throw below frees it through b's destructor. A
     // failed realloc leaves the old block in `b`.
     SourceBuffer b;
@@ -111,11 +153,12 @@
         throw std::bad_alloc();
     for (;;) {
         if (b.m_size == capacity) {
-            auto* grown = static_cast<char*>(std::realloc(b.m_data, capacity * 2));
+            const std::size_t newCapacity = grownCapacity(capacity);
+            auto* grown = static_cast<char*>(std::realloc(b.m_data, newCapacity));
             if (!grown)
                 throw std::bad_alloc();
             b.m_data = grown;
-            capacity *= 2;
+            capacity = newCapacity;
         }
         // Each read asks for at most 1 GiB (1 << 30), however large the free space is.
         const ssize_t r = ::read(fd, b.m_data + b.m_size, std::min<std::size_t>(capacity - b.m_size, 1 << 30));
@@ -128,6 +171,9 @@
             break;
         b.m_size += static_cast<std::size_t>(r);
     }
+    // The buffer may live long, so the space that the content did not need goes back now. The
+    // block may move here; no view of it exists yet.
+    b.m_data = trimmedBlock(b.m_data, b.m_size, capacity);
     return b;
 }
 
